In the browser build, a leaderboard read gets the same full minute to be answered as a submitted run, although only a run has to be replayed by the board. Requests go out one at a time, so a read that gets no answer can hold back a finished run for that long. A GET should be given up after 20 seconds and still come back as status 0, while other requests keep their minute. A GET still under way when its transport is destroyed should be stopped in the browser, but a run on its way must still be allowed to reach the board.

The limit on a request is a single literal: `bf_fetch_start` creates an `AbortController` and arms a `setTimeout` of 60000 milliseconds, whatever the method is. The comment above the function gives the reason for the minute, which is that a run is answered once the board has replayed it. That reason does not apply to a GET, which carries no body and gives the board nothing to replay. The number is right for the slowest kind of request and is simply applied to the rest.

This matters because the transport sends one request at a time, since the client counts on answers arriving in the order of its requests. A stalled GET at the front therefore delays whatever is queued behind it, and that can be the run the player has just finished. The player loses little when a read fails, but a run that waits a minute before it even leaves is more likely to be cut off by a closed tab.

The destructor has a related gap. It erases the id from `waiting()`, so the late answer finds no one, but the browser is never told. The fetch keeps its connection until it completes or the timer fires, for a result that is certain to be thrown away. For a GET that is pure waste. For a run it is useful, because the board can still record the request even though nobody here reads the reply.

Both points come down to one distinction between reads and everything else, so I want it written once, on the C++ side, as `is_read`. The limit follows from it in `request_limit_ms`, and the destructor asks the same question. `bf_fetch_start` then takes the limit as a plain integer argument, so the JavaScript does not need to know why one request gets longer than another. I could test `verb` inside the JavaScript instead, but the destructor would still need its own test, and the reasons for the two numbers would end up far from each other.

For the numbers, 60000 stays for anything that is not a GET, and a GET gets 20000. I do not want to go much lower. The board may be busy replaying somebody's run when the read arrives, and a slow mobile connection needs some seconds just to set up. Twenty seconds is a judgement rather than a measurement, and as a named constant it is easy to adjust. It still cuts the worst delay that one read can cause to a third.

Stopping a fetch from the destructor requires reaching its `AbortController`, which today is a local constant inside `bf_fetch_start`. I keep the controllers in a `Map` on `Module`, keyed by request id. Ids come from the one `last_id` counter, so two transports alive together cannot collide. Each entry is deleted where the timer is cleared, a step that runs after success and failure alike, so the map holds only requests that are still under way. A new `bf_fetch_cancel` looks up the id and aborts it, and does nothing if the id is no longer there.

The order in the destructor deserves care. The id leaves `waiting()` first, and only then is the abort requested. Aborting rejects the promise, and its handlers run later rather than inside the call, so `bf_fetch_answer` is not entered while the object is being destroyed. When it does run, it is called with status 0 and size 0 for an id nobody waits on. It returns null, and the existing `if (at)` check skips the write. If the front job is already answered, or there is no job, the destructor returns early and leaves the browser alone.

Take a GET that the board never answers. At present its timer fires after 60000 milliseconds, the fetch is aborted, and the answer is status 0 with an empty text. With the new limit the same answer comes after 20000 milliseconds. A POST carrying a run that takes 45 seconds to replay succeeds under both, because its limit stays at 60000. If the transport is destroyed five seconds into the GET, the fetch today may go on for another 55 seconds, whereas it will now be aborted at once. With the POST in that position, the fetch continues exactly as before.

The client sees no new kind of result. An expired read is still status 0, which `HttpAnswer` already defines as no answer, including a timeout, and the client retries with a growing wait. The one visible difference is that a read which would have been answered between 20 seconds and a minute now fails. I accept that, because the read can be repeated. The comment on `bf_fetch_start` has to stop promising a minute and refer to the limit it is given.

A test needs a browser or a stubbed `fetch`. It should pin down that an unanswered GET yields status 0 after 20 seconds and that a POST is still pending at that point. It should also check that destroying the transport triggers the abort signal for a GET but not for a POST, and that the map is empty once a request has settled.

@@ -15,13 +15,37 @@
 }
 int last_id = 0;
 
+// A read leaves nothing behind on the board: it can be given up and asked again.
+bool is_read(const std::string& method) {
+    return method == "GET";
+}
+
+// How long the browser may take over a request, in milliseconds. A run is answered once the
+// board has replayed it; a read has nothing to replay, and what is queued behind it waits.
+constexpr int run_limit_ms = 60000;
+constexpr int read_limit_ms = 20000;
+
+int request_limit_ms(const std::string& method) {
+    return is_read(method) ? read_limit_ms : run_limit_ms;
+}
+
 }  // namespace
 
+// Stops request `id` if the browser is still at it; like any request that fails, it then
+// answers status 0, later and not inside this call.
+EM_JS(void, bf_fetch_cancel, (int id), {
+    const under_way = Module["bf_fetches"];
+    const abort = under_way && under_way.get(id);
+    if (abort) abort.abort();
+});
+
 // The answer is read as text and written into the game's memory; a request that fails (no
-// network, a refused connection, no leave from the board for this origin) or takes over a
-// minute (a run is answered once the board has replayed it) answers status 0.
+// network, a refused connection, no leave from the board for this origin) or takes longer
+// than limit_ms answers status 0. Until then its AbortController is kept by id, for
+// bf_fetch_cancel.
 EM_JS(void, bf_fetch_start,
-      (int id, const char* method, const char* url, const char* body, const char* token), {
+      (int id, const char* method, const char* url, const char* body, const char* token,
+       int limit_ms), {
           const verb = UTF8ToString(method);
           const headers = {};
           const bearer = UTF8ToString(token);
@@ -33,8 +57,10 @@
           }
           const abort = new AbortController();
           init.signal = abort.signal;
+          const under_way = Module["bf_fetches"] || (Module["bf_fetches"] = new Map());
+          under_way.set(id, abort);
           const timer = setTimeout(
-              function() { abort.abort(); }, 60000);
+              function() { abort.abort(); }, limit_ms);
           fetch(UTF8ToString(url), init)
               .then(function(r) {
                   return r.text().then(function(text) { return [ r.status, text ]; });
@@ -44,6 +70,7 @@
               })
               .then(function(got) {
                   clearTimeout(timer);
+                  under_way.delete(id);
                   const size = lengthBytesUTF8(got[1]);
                   const at = _bf_fetch_answer(id, got[0], size);
                   if (at) stringToUTF8(got[1], at, size + 1);
@@ -63,7 +90,11 @@
 FetchTransport::FetchTransport(std::string base) : base_(std::move(base)) {}
 
 FetchTransport::~FetchTransport() {
-    if (!jobs_.empty() && !jobs_.front().answered) waiting().erase(jobs_.front().id);
+    if (jobs_.empty() || jobs_.front().answered) return;
+    const Job& job = jobs_.front();
+    waiting().erase(job.id);
+    // A run on its way still counts once it reaches the board, so only a read is stopped.
+    if (is_read(job.method)) bf_fetch_cancel(job.id);
 }
 
 void FetchTransport::send(const std::string& method, const std::string& path,
@@ -77,7 +108,8 @@
     const Job& job = jobs_.front();
     waiting()[job.id] = this;
     const std::string url = base_ + job.path;
-    bf_fetch_start(job.id, job.method.c_str(), url.c_str(), job.body.c_str(), job.token.c_str());
+    bf_fetch_start(job.id, job.method.c_str(), url.c_str(), job.body.c_str(), job.token.c_str(),
+                   request_limit_ms(job.method));
 }
 
 char* FetchTransport::answer(int id, int status, int size) {
